The window size checks cover one row of whole height and an empty table, so neither the gaps between several rows nor the rounding of a fractional total is pinned down. Please cover tables of several rows, fractional row heights and fractional column gaps, and fractional row heights after an addition. A rounding mistake made per row would otherwise grow with the table unnoticed.

The present checks of `windowSize` take one table with column widths 81 and 40 and a single row of height 17, and expect 130 by 43. The other case is a table without rows or columns, which leaves 3 by 24. Every input in both is a whole number, so the sums are whole as well. The header promises that each side is raised to a whole number, yet these inputs never give that step anything to do.

The gap matters because `rowHeight` deliberately does not round: its test keeps 17.5 as 17.5. A fractional height can therefore reach `windowSize`, and the place where it is rounded decides the result. With three rows of 17.5, gaps of 2 and a decoration of 22, the total is 52.5 + 8 + 22 = 82.5, which is raised to 83. If each row were rounded to 18 first, the height would be 84. The present inputs give 43 and 24 under either rule, so they cannot tell the two apart. The error would also grow by half a unit with every further row.

I extend the existing table `t` step by step instead of adding a separate data function. The column widths and the decoration stay fixed, and each step changes one field, so the sums in the comments remain easy to follow. First come three whole rows, which give 81 and settle that three rows have four gaps. Then the height becomes 17.5 and the expected result is 83. Two such rows add up to a whole 35 and give 63, which shows that nothing is added when there is no fraction; rounding per row would give 64 there. One row of 17.5 totals 43.5 and gives 44. The width needs its own case: column gaps of 2.5 make 128.5, so 129 is expected, while the height stays 44. The empty-table check that follows builds its own measures, so changing `t` before it does no harm.

On the `rowHeight` side, the present checks combine a fraction only with an addition of 0, and the nonzero additions only with whole line heights. I add 17.5 with 3 and with -3, which must give 20.5 and 14.5. The 20.5 then goes into a three-row table: 61.5 + 8 + 22 = 91.5, raised to 92, whereas rounding each row would give 93. This joins the two functions at the point where a misplaced rounding would show.

All the fractions are halves or sums of halves, which a double holds exactly, so no expected value depends on floating-point noise just above a whole number. The expectations follow from the header's description of spacing, decoration and rounding, together with the sums already checked here. No existing check changes, and no production code is involved.

@@ -153,6 +153,22 @@
         // Spacing surrounds every column and row: 81 + 40 + 3 × 3 = 130 wide, and 17 + 2 × 2 + 22
         // for the decoration = 43 high.
         QCOMPARE(windowSize(t), QSizeF(130, 43));
+        // Three rows have four gaps: 3 × 17 + 4 × 2 + 22 = 81 high. The width does not change.
+        t.rows = 3;
+        QCOMPARE(windowSize(t), QSizeF(130, 81));
+        // A fractional row height is rounded up once, for the whole side: 3 × 17.5 + 4 × 2 + 22 =
+        // 82.5 gives 83, while rounding each row first would give 84.
+        t.rowHeight = 17.5;
+        QCOMPARE(windowSize(t), QSizeF(130, 83));
+        // Two such rows make a whole 35, so 35 + 3 × 2 + 22 = 63 leaves nothing to round.
+        t.rows = 2;
+        QCOMPARE(windowSize(t), QSizeF(130, 63));
+        // A single one does not: 17.5 + 2 × 2 + 22 = 43.5 gives 44.
+        t.rows = 1;
+        QCOMPARE(windowSize(t), QSizeF(130, 44));
+        // The width is rounded in the same way: 81 + 40 + 3 × 2.5 = 128.5 gives 129.
+        t.spacing = QSizeF(2.5, 2);
+        QCOMPARE(windowSize(t), QSizeF(129, 44));
         // Without rows and columns only the decoration and one spacing remain.
         QCOMPARE(windowSize({{}, 0, 17, QSizeF(3, 2), QSizeF(0, 22)}), QSizeF(3, 24));
         QCOMPARE(columnWidth({}), 0.0);
@@ -166,6 +182,14 @@
         QCOMPARE(rowHeight({15, 15, 15, 15}, 4), 19.0);
         QCOMPARE(rowHeight({14, 17.5, 15, 12}, 0), 17.5);
         QCOMPARE(rowHeight({15, 15, 15, 15}, -3), 12.0);
+        // The fraction survives an addition in either direction.
+        const double raised = rowHeight({14, 17.5, 15, 12}, 3);
+        QCOMPARE(raised, 20.5);
+        QCOMPARE(rowHeight({14, 17.5, 15, 12}, -3), 14.5);
+        // Only the window size rounds it: 3 × 20.5 + 4 × 2 + 22 = 91.5 gives 92, while rounding
+        // each row first would give 93.
+        const TableMeasures t{{81, 40}, 3, raised, QSizeF(3, 2), QSizeF(0, 22)};
+        QCOMPARE(windowSize(t), QSizeF(130, 92));
     }
 
     void textIsCentredRoundingUp()
